The builders of the record header and its companion shapes repeat themselves. The limits for a player's GUID are written out in four fields and those for a player's name in two, so a change to either can easily miss a place. The header's table also relies on a local way of declaring optional fields that the other tables do not share, with a move-order trap inside it. Please state each of these limits once, and make the header's table and the two functions that extend a caller's fields plainer to read. The resulting shapes, their field order and the public signatures must stay as they are.

Several small functions here build shapes that stream records share, and the same facts recur across them. The expression pattern_string(kPlayerGuid, 64) stands in four fields: by in record_header, characterGuid in character_ref, and guid in both named_guid and death_entry. The expression string(1, 64) stands in two: characterName and name. All four GUID fields mean the same kind of value, and so do both name fields. Nothing ties the copies together, though, so raising the limit in one field leaves the others behind without any compile error.

The second awkward spot is the when_named lambda in record_header. It takes a name and a shape, looks the name up in named, and builds a ShapeField by hand. Because it also moves the name into the result, the lookup has to come first, and a comment has to warn about that order. As a result, five rows of the header's table use a spelling that no other table in the file uses, while named_guid and death_entry say the same thing with field and opt.

The third spot is append, a helper with two callers, character_ref and private_only. Each passes it exactly two fields in a braced list. The helper takes that list as a second vector and moves its elements over with a pair of move iterators. That is a lot of machinery for adding two elements to a vector that the function already owns by value, and the deep indentation of the braced lists hides the two field declarations that matter.

For the limits, I want two helpers in the anonymous namespace, player_guid and player_name, each returning a StringShape. A shared constant for 64 would be weaker: it would still leave the pattern repeated beside it, and it would tie the GUID limit to the name limit, although the two are equal only by value. A helper that returns a GUID field and a name field together does not fit either. In named_guid the name comes first and the guid is optional, in character_ref the GUID comes first and both are required, and death_entry has no name at all. The shape is the part they truly share.

For the header, I declare the five conditional fields with opt, like any other optional field, and then walk header.fields once and set required on those whose name is in named. This separates what the header contains from what a particular stream demands of it. The name is only read during the walk, so the ordering concern disappears together with its comment. ObjectShape exposes fields as a plain vector and ShapeField has a plain required member, so this needs nothing new from the header files.

The position of that walk matters. It has to run before with_fields adds the caller's fields; otherwise a name in named could also turn one of the caller's own optional fields required, which does not happen today. Within the header itself, the walk also visits id, seq, at and by. Those are declared with field and are required already, so naming one of them sets a flag that is already true. A name that matches no header field still has no effect. I want a short comment at the walk that says this, because the placement is easy to undo by accident.

Take named = {"keyHash"}. Under the present lines, when_named finds keyHash and sets its required to true, while atMin, atMax, bucket and occurrence get false. Under the new lines all five start out optional, and the walk then sets required on keyHash alone, so the flags are the same. With an empty named, which several streams pass, the lookup finds nothing in either version and all five fields stay optional.

For character_ref and private_only, two push_back calls followed by returning fields replace append. The parameter is already the function's own copy, and returning it by name moves it out. For private_only({"council"}, {}), the present code inserts visibility and then private into an empty vector, and the new code pushes the same two in the same order. Callers nest these functions, for example character_ref around private_only, so the order has to hold through both: the caller's fields, then visibility and private, then characterGuid and characterName. I considered wrapping the fields in an object and using with_fields to extend them, but building a shape only to take its fields back out is more roundabout than pushing them.

Once neither function calls append, it has to go, because an unused function in an anonymous namespace draws a compiler warning. The includes stay as they are: std::find still needs algorithm, and std::move is still used on values and elsewhere. The signatures do not change, so callers in the stream files compile as before.

No result is meant to differ, so the existing header and cross-check tests should hold as they stand. If I add one thing to pin down, it is record_header called with a name that also belongs to an optional field of the caller's, checking that the caller's field remains optional. A second useful check is that naming keyHash leaves the other four conditional fields optional. These cover the one part of the work where a small slip, such as moving the walk below with_fields, would change behaviour.

@@ -21,31 +21,37 @@
 // gives 1.
 constexpr std::int64_t kLastBucket = kLastInstant / 3600;
 
-std::vector<ShapeField> append(std::vector<ShapeField> fields, std::vector<ShapeField> more) {
-  fields.insert(fields.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  return fields;
+// The shape of each field below that holds a player's GUID, whatever the field is called.
+StringShape player_guid() {
+  return pattern_string(kPlayerGuid, 64);
+}
+
+// The same for a player's name, which is never empty.
+StringShape player_name() {
+  return string(1, 64);
 }
 
 }  // namespace
 
 ObjectShape record_header(const std::vector<std::string>& named, std::vector<ShapeField> fields) {
-  const auto when_named = [&](std::string name, Shape shape) {
-    // Looked up before the return, which moves the name away. With named = {"keyHash"}, only
-    // keyHash turns required.
-    const bool required = std::find(named.begin(), named.end(), name) != named.end();
-    return ShapeField{std::move(name), std::move(shape), required};
-  };
   ObjectShape header = object({
       field("id", pattern_string(kRecordId)),
       field("seq", integer(1, kMaxSafeInteger)),
       field("at", instant()),
-      when_named("atMin", instant()),
-      when_named("atMax", instant()),
-      when_named("keyHash", pattern_string(kHash16)),
-      when_named("bucket", integer(kFirstBucket, kLastBucket)),
-      when_named("occurrence", integer(1, 10000)),
-      field("by", pattern_string(kPlayerGuid, 64)),
+      opt("atMin", instant()),
+      opt("atMax", instant()),
+      opt("keyHash", pattern_string(kHash16)),
+      opt("bucket", integer(kFirstBucket, kLastBucket)),
+      opt("occurrence", integer(1, 10000)),
+      field("by", player_guid()),
   });
+  // With named = {"keyHash"}, only keyHash turns required. This runs before the caller's fields
+  // join the header, so a name in the list never touches one of those.
+  for (ShapeField& own : header.fields) {
+    if (std::find(named.begin(), named.end(), own.name) != named.end()) {
+      own.required = true;
+    }
+  }
   // Requiredness covers one field at a time; these rules cover combinations. keyHash leads no rule
   // of its own.
   return with_fields(std::move(header), std::move(fields))
@@ -56,23 +62,22 @@
 }
 
 std::vector<ShapeField> character_ref(std::vector<ShapeField> fields) {
-  return append(std::move(fields), {
-                                       field("characterGuid", pattern_string(kPlayerGuid, 64)),
-                                       field("characterName", string(1, 64)),
-                                   });
+  fields.push_back(field("characterGuid", player_guid()));
+  fields.push_back(field("characterName", player_name()));
+  return fields;
 }
 
 ObjectShape named_guid() {
   return object({
-      field("name", string(1, 64)),
-      opt("guid", pattern_string(kPlayerGuid, 64)),
+      field("name", player_name()),
+      opt("guid", player_guid()),
   });
 }
 
 // encounterId may be 0, while a record's seq starts at 1.
 ObjectShape death_entry() {
   return object({
-      field("guid", pattern_string(kPlayerGuid, 64)),
+      field("guid", player_guid()),
       field("at", instant()),
       field("source", string().one_of({"playerDead", "unitDied"})),
       opt("encounterId", integer(0, kMaxSafeInteger)),
@@ -82,10 +87,9 @@
 // A flag passes only when true, and private is required here, so a record that leaves it out or
 // sets it to false fails.
 std::vector<ShapeField> private_only(std::vector<std::string> values, std::vector<ShapeField> fields) {
-  return append(std::move(fields), {
-                                       field("visibility", string().one_of(std::move(values))),
-                                       field("private", flag()),
-                                   });
+  fields.push_back(field("visibility", string().one_of(std::move(values))));
+  fields.push_back(field("private", flag()));
+  return fields;
 }
 
 }  // namespace tessary::sync::shape
